When a value in the fixed-width sales export does not fit its field, the export is refused and just the first such value is named. Someone who corrects it may run the export again only to be refused for the next one. A refusal should name the oversized values of all the exported items together, on the console, up to twenty, with the total count when there are more. The notice should still name the first value and say how many others there are. A repeated finding should appear once, and a quantity total should not be reported when one of its item's quantities is already named. A refused export must still write nothing.

The export refuses to write anything when a quantity, price, amount or quantity total is too wide for its field. That rule is right, because a receiver must never get a record it would misread. The weak point is how little the refusal tells the person who has to put it right. `g_refusal` is a single string, and both places that set it first test `g_refusal.empty()`, so the first misfit is kept and later ones are dropped.

The item loop adds a second limit. After each trailer it runs `if (!g_refusal.empty()) break;`, so items after the first bad one are not even built, and their values are never checked. Storing more texts would therefore not be enough on its own. The loop also has to carry on through the remaining items.

Here is an example with two items. Item 703A has a sale line with quantity 123456, and item 703B has a price of 250000. The quantity field is seven wide and holds values below 100,000. The price is checked in hundredths at width 9, so it must stay below 10,000,000, and 250000 becomes 25,000,000. Today the console gets "Fixed-width export refused: item 703A: quantity 123456 does not fit its field", and the loop stops before 703B. Once the quantity is corrected, the next run is refused for the price.

With the new code the same run gives that console line unchanged, followed by a second one in the same form for "item 703B: price 250000". The notice's second line becomes "item 703A: quantity 123456 does not fit (and 1 more)". Both corrections can then be made before the export is tried again.

I keep the checks inside the record builders. A separate validation pass before building would give the same list, but it would have to read the same columns, open the same item records and repeat the same rounding. The two versions could then drift apart. The builders already complete a record after a misfit, so continuing costs nothing new in their logic, and the only thing to replace is the place where they leave their findings.

That place becomes a small struct, `Misfits`, holding the texts in record order. `note_misfit` builds the text exactly as the two present places do: "item ", the ID, a colon, the field and the value. With one misfit, the console line and both lines of the notice are the same as today, so anyone who searches the log for the present wording still finds it.

Collecting everything brings in a repetition that the first-only rule used to hide. The price comes from the item's record and not from the sale line, so an item with three sale lines and a price of 250000 fails the same check three times with the same text. I therefore keep a set of the texts already noted and add a text to the list only when it is new. Two sale lines of one item with the same oversized amount also produce one text. I accept that, because a second identical line would tell the reader nothing more.

I use a set for this instead of searching the vector, because a long report could contain many misfits and a linear search for each would grow quadratically. The cost is a second copy of each text, which exists only for values that do not fit. In a normal export both containers stay empty.

The quantity total needs separate care. If one detail has quantity 100000, the item's total is usually too wide as well, and the trailer would report a consequence of the first finding as a second one. Today this cannot surface, because `g_refusal` is already set by then. I add a `quantity` flag that the detail sets and the trailer reads and then clears, so a total is noted only when the item's own quantities all fit.

A total that is too wide by itself must still be found. Two details of 60000 each fit, but together they make 120000, which does not fit seven places. The flag is false in that case, so "quantity total 120000" is noted just as it is now. Because the trailer clears the flag, one item's oversized quantity does not silence the total of the next item.

The console output needs a limit, since a wrong import could put oversized amounts on a great many lines. `kListedMisfits` is 20: up to twenty misfits are listed in full, and beyond that a final line gives the total count and says that the first twenty are listed. The notice is a small panel that fades by itself, so it names the first misfit and says how many others there are. I call it once, because a second notice while one is showing only beeps.

Nothing of a refused export may reach the export buffer, and that stays so. `print_export_raw` still comes after the refusal has returned `kRefusedExport`, and the two running totals are still set to zero on that path. Since the loop now runs to the end, I empty `body` after each item once a misfit is known, so that records which will never be written do not pile up in memory. A refused run opens more item records than before, which seems a fair price for the complete list.

`write_fixed_width_body` resets the whole struct at its start, where it clears `g_refusal` today. That matters because the record builders can be called on their own, and a misfit or a raised flag left by such a call must not refuse or distort a later export. The comments saying that only the first misfit is kept, and describing the variable, have to change too.

A test should run two listed items with one oversized value each and check that both are named on the console in record order, that the notice ends in "(and 1 more)", and that the status is nonzero with no file written. Further cases should cover an oversized price on an item with several sale lines, which is named once; a single oversized quantity, which brings no quantity total with it; and two fitting quantities whose total is too wide. A run with twenty-one distinct misfits should give twenty lines and the count, and exactly twenty should give no count line.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,13 +31,53 @@
 constexpr int kListRowText = 256;   // a row's text: a length byte and 255 characters
 constexpr int kReportDay = 0;       // the header's row: the report's day, not a report row
 constexpr int kRefusedExport = -50; // a value did not fit its field (the export is refused)
+constexpr size_t kListedMisfits = 20; // misfits a refusal lists on the console; more are counted
 constexpr std::string_view kFixedWidthPrefix = "703";
 constexpr const char* kDistIdKey = "FixedWidthDistributorID";
 constexpr const char* kDistGlIdKey = "FixedWidthDistributorGLID";
 constexpr const char* kServiceCodeKey = "FixedWidthServiceCode";
 
-// Set by a builder when a value does not fit its field: what and which, for the refusal.
-std::string g_refusal;
+// The values that do not fit their fields in the export being built. The record builders note
+// them; write_fixed_width_body starts with none and refuses the export when there are any.
+struct Misfits {
+    // "item <ID>: <field> <value>", in the order of the records, each text once.
+    std::vector<std::string> texts;
+    // The same texts, so that a repeat is recognised without a search through the list.
+    std::unordered_set<std::string> seen;
+    // Whether a quantity of the item being built did not fit. Its trailer reads and clears this.
+    bool quantity = false;
+};
+Misfits g_misfits;
+
+// Notes a value that does not fit. The same finding comes again when an item has several details,
+// since each of them prints the price of the item's record; it is kept once.
+void note_misfit(const std::string& item, std::string_view what, std::string_view value) {
+    std::string text = "item " + item + ": ";
+    text += what;
+    text += ' ';
+    text += value;
+    if (g_misfits.seen.insert(text).second) g_misfits.texts.push_back(std::move(text));
+}
+
+// Tells why the export was refused. Call it only when there is a misfit.
+void report_refusal() {
+    const std::string lead = "Fixed-width export refused: ";
+    const std::vector<std::string>& texts = g_misfits.texts;
+    // The console has a line for each misfit, so that all of them can be corrected before the
+    // next try. The limit keeps a report full of bad values from flooding the log.
+    const size_t listed = std::min(texts.size(), kListedMisfits);
+    for (size_t k = 0; k < listed; ++k)
+        platform::console_line(lead + texts[k] + " does not fit its field");
+    if (texts.size() > listed)
+        platform::console_line(lead + std::to_string(texts.size()) +
+                               " values do not fit, the first " + std::to_string(listed) +
+                               " are listed");
+    // The notice has room for one misfit, and a second notice would only beep while the first is
+    // showing: it names the first one and counts the others.
+    std::string line = texts.front() + " does not fit";
+    if (texts.size() > 1) line += " (and " + std::to_string(texts.size() - 1) + " more)";
+    TemporaryAlert(0, "The sales export was not written", line);
+}
 
 // Positions count from 1, so position 3 with width 3 covers indexes 2 to 4. The record never
 // changes length: a longer value is cut to the width, a shorter one leaves the template's
@@ -169,10 +210,9 @@
     std::string record = gfm_salesdetail;
     const std::string id = report_text(kReportRowsArray, row, 1);
     const auto check = [&](bool ok, std::string_view what, std::string_view value) {
-        // Only the first misfit is kept. The record is still completed, and write_fixed_width_body
-        // throws the whole body away afterwards.
-        if (!ok && g_refusal.empty())
-            g_refusal = "item " + id + ": " + std::string(what) + " " + std::string(value);
+        // The record is still completed, so that its other values are checked too;
+        // write_fixed_width_body throws the whole body away afterwards.
+        if (!ok) note_misfit(id, what, value);
     };
     place_account(record);
     place(record, 27, 8, datefromtime(report_cell(kReportRowsArray, row, 7)));
@@ -183,7 +223,10 @@
     // Rounded once, so that the check, the printed field and the running total all use the same
     // whole number.
     const double quantity = RoundDecimalPlaces(text_value(quantity_text), 0);
-    check(fits(quantity, 7), "quantity", quantity_text);
+    const bool quantity_fits = fits(quantity, 7);
+    check(quantity_fits, "quantity", quantity_text);
+    // The trailer's total contains this quantity, so it must not be noted as a misfit of its own.
+    if (!quantity_fits) g_misfits.quantity = true;
     place(record, 85, 7, convert_to_signed(quantity));
     place(record, 92, 1, item_field(30));
     const std::string price = item_field(3);
@@ -206,9 +249,12 @@
     place_account(record);
     place(record, 27, 4, g_idsvcode);
     place(record, 31, 3, "020");
-    if (!fits(g_fm_totqty, 7) && g_refusal.empty())
-        g_refusal = "item " + CFIndexGet(kRecordList, 1) + ": quantity total " +
-                    std::to_string(g_fm_totqty);
+    // A total is noted only when the quantities in it all fit: 60000 twice fits line by line, but
+    // not as 120000. After an oversized quantity the total would only repeat that finding.
+    if (!g_misfits.quantity && !fits(g_fm_totqty, 7))
+        note_misfit(CFIndexGet(kRecordList, 1), "quantity total", std::to_string(g_fm_totqty));
+    // The next item's total is judged by its own quantities.
+    g_misfits.quantity = false;
     place(record, 34, 7, convert_to_signed(g_fm_totrec));
     place(record, 41, 4, "0000");
     place(record, 45, 7, convert_to_signed(g_fm_totqty));
@@ -220,10 +266,13 @@
 }
 
 // Builds the whole export in memory before printing, so one value that does not fit means nothing
-// is written. The item IDs come from kExportRowsArray, which export_fenmoore fills in mode 209.
+// is written. The items after a misfit are still built, because building them checks them, and the
+// refusal then names the misfits of all items together. The item IDs come from kExportRowsArray,
+// which export_fenmoore fills in mode 209.
 int write_fixed_width_body() {
     load_fixed_width_settings();
-    g_refusal.clear();
+    // Also drops what a record built outside an export may have noted.
+    g_misfits = {};
     // Rows grouped by item once: each group's details in report order.
     std::unordered_map<std::string, std::vector<int32_t>> rows_of;
     std::vector<std::string> ids;
@@ -257,12 +306,12 @@
             }
         body += fm_buildsales_trailer();
         body += '\r';
-        if (!g_refusal.empty()) break;
-    }
-    if (!g_refusal.empty()) {
-        platform::console_line("Fixed-width export refused: " + g_refusal +
-                               " does not fit its field");
-        TemporaryAlert(0, "The sales export was not written", g_refusal + " does not fit");
+        // A refused export is never written, so its records need not pile up while the remaining
+        // items are checked.
+        if (!g_misfits.texts.empty()) body.clear();
+    }
+    if (!g_misfits.texts.empty()) {
+        report_refusal();
         g_fm_totrec = 0;
         g_fm_totqty = 0;
         return kRefusedExport;
